The frame list dialog handles only one row at a time. To remove five frames from a stream, or to shift a run of frames to another place, the user has to repeat the same click for each row, which is slow and easy to get wrong in a long stream. It should be possible to select several rows, then delete them together or move them up or down together with their order kept. When some selected rows already sit at the end of the list, the rest should still close up to them. Editing stays a matter of one selected frame, and work with a single row should behave as it does now.

The limit starts with the selection mode. The constructor sets `QAbstractItemView::SingleSelection` on `list_`, so the user can never hold more than one row selected. The handlers are written to match: `UpdateButtons()`, `OnEdit()`, `OnDelete()` and `Move()` each check whether `selectedItems()` is empty and then take `selectedItems().front()`. Changing the mode alone would make things worse, because with three rows highlighted the delete button would remove one of them and then clear the selection.

So the mode and the handlers have to change together. I use `ExtendedSelection` rather than `MultiSelection`. A plain click still selects just the clicked row, which keeps the single-row habit intact, while Ctrl and Shift extend the selection. `MultiSelection` would toggle rows on every click, and that would change how a user works with one row. One small difference remains with `ExtendedSelection`: a plain click on the empty area below the rows clears the selection, which is harmless because the buttons follow the selection.

The handlers need row indices more than items, and they need them in list order. Qt does not promise that `selectedItems()` comes back from top to bottom, since the order depends on how the selection was built. I therefore want one file-local helper that turns the selection into ascending row indices. `indexOfTopLevelItem()` is already how the file gets from an item to a row, and sorting needs only the standard library. It can be a free function in the anonymous namespace that takes the list, so the class interface stays as it is.

The real design question is what moving several rows means at the edge of the list. One choice is to refuse the move as soon as any selected row cannot go further. With A, B and C in the list and A and C selected, both arrows would then be dead, and the user would have to change the selection to get anywhere. The other choice is that a row held by the edge stays where it is and the others close up to it. I prefer the second, because repeated clicks on an arrow then gather scattered rows into a block at that end, and the arrow goes grey once nothing can move any more.

That rule is easiest to state as a calculation on indices. Going up, I walk the selected rows from the top with a limit that starts at 0. Each row lands at the larger of its index plus `delta` and the limit, and the limit then becomes the place just after it. Going down is the mirror image: the walk starts from the lowest row, the limit starts at the last index, and the smaller value wins. The limit also prevents two selected rows from landing on the same place, and it keeps their relative order.

Having this calculation in one function pays off twice. `Move()` uses the result as the list of destinations, and `UpdateButtons()` enables an arrow exactly when the destinations differ from the current rows. If the button state and the move used separate conditions, they could drift apart, and an enabled arrow might then do nothing. An empty selection gives an empty result, which equals its input, so both arrows stay disabled without a special case.

For a single row the outcome matches the present conditions. Today `up_` is enabled for `row > 0` and `down_` for `row >= 0 && row + 1 < RowCount()`. With three rows and only row 0 selected, the upward result is 0, which equals the row, so up is disabled. The downward result is 1, so down is enabled. Row 2 gives 1 going up and 2 going down, so only up is enabled, and a lone row in a list of one can do neither, as today.

The order in which rows are actually moved matters as well. The present `Move()` takes a row out, deletes its item and inserts a new one through `AddFrameRow()`, and I keep that step. Going up I handle the topmost row first, and going down the lowest one first. Taking a row out and putting it back at a smaller index does not shift anything below its old place, so the indices still to be processed stay right, and the same holds in the other direction. Working down from the top would break this: in A B C with A and B selected, moving A first gives B A C, and index 1 would then hold A again instead of B.

Two examples make this concrete. In A B C with A and B selected and the down arrow clicked, the rows are 0 and 1 and the destinations are 1 and 2. B goes first and gives A C B, then A goes and gives C A B, whereas the present code can only move one of them per click. In A B C with A and C selected and the up arrow clicked, the destinations are 0 and 1. A keeps its place and its item, C moves to index 1, and the list reads A C B.

After a move the selection has to be restored, because the moved rows are new items. `SelectRow()` already does this for one row, but it clears the selection first and makes its row current. I therefore call it first, for the row that leads in the direction of travel, and only then mark the rest of the destinations as selected. Calling it last would discard the other rows. Since the remaining rows are added after `SelectRow()` returns, I also call `UpdateButtons()` at the end, so that the button state reflects the full selection.

Deletion is simpler. I go through the selected rows from the bottom up, so removing one does not shift the index of the next. With rows 1 and 3 selected in a list of five, row 3 goes first and then row 1, and the rows that were at 0, 2 and 4 remain. The code after this step stays: it clears the selection, renumbers the rows and updates the buttons, so a second click still deletes nothing unseen. Each deleted row is only an item holding an address, and according to the comment there the frame stays with the stream or with `created_`, so there is no ownership question to solve.

Editing stays limited to one row. `RunEdit()` takes a single frame, so there is no sensible meaning for editing three at once. `UpdateButtons()` passes a frame to `CanEditFrame()` only when exactly one row is selected, which disables the edit button for a larger selection. `OnEdit()` makes the same check itself, as it already guards against an empty selection today. The delete button now depends only on whether any row is selected.

I considered letting the list do its own drag and drop instead. It would give multi-row moves with the mouse, but Qt would then move the items outside `Move()`, and the row numbers and `changed_` would need a separate path to stay correct. Keeping the arrows as the way to reorder means that renumbering and `changed_` still happen once per click, in one place.

A test should pin down the multi-row cases at both ends: a contiguous block moved down and up, a split selection that closes up against the first and the last row, and both arrows disabled when every row is selected. It should also check that the numbers in column 0 run in sequence after deleting two separate rows, that nothing is selected afterwards, and that the moved rows remain selected so a second click carries on. Finally, it should select two rows and confirm that the edit button is disabled and the delete button enabled, then reduce the selection to one editable row and see the edit button come back.

@@ -4,7 +4,8 @@
  * get. Frames made here are held by the dialog, and adding, deleting or moving rows touches the
  * list alone until OK passes through `done()` to `Accept()`, which gives the stream its name and
  * packets and saves it. One flag tracks a list that differs from the stream, another a stream
- * still to be saved.
+ * still to be saved. Several rows can be selected at once: they are deleted and moved together,
+ * while editing takes a single row.
  */
 #include "gui/streams/windows/frame_list_dlg.h"
 
@@ -29,6 +30,40 @@
 constexpr int kFrameRole = Qt::UserRole;
 // The place the list is laid over.
 constexpr int kListWidth = 620, kListHeight = 220;
+
+// The selected rows from top to bottom, an order `selectedItems()` does not promise.
+std::vector<int> SelectedRows(const QTreeWidget& list)
+{
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : list.selectedItems())
+        rows.push_back(list.indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where the ascending `rows` of a list of `count` rows land when they move by `delta`, up when it
+// is negative. A row held by the end of the list stays, and the others close up to it: of three
+// rows, 0 and 2 go up to 0 and 1, and down to 1 and 2. The order of the rows is kept, and a result
+// equal to `rows` means that nothing can move.
+std::vector<int> ShiftedRows(std::vector<int> rows, int count, int delta)
+{
+    if (delta < 0) {
+        // The first place not yet taken by a row above.
+        int limit = 0;
+        for (int& row : rows) {
+            row = std::max(row + delta, limit);
+            limit = row + 1;
+        }
+    } else {
+        // The last place not yet taken by a row below.
+        int limit = count - 1;
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            *it = std::min(*it + delta, limit);
+            limit = *it - 1;
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -51,7 +86,8 @@
     list_ = Named(new CFdskTreeCtrl(place), ids.list);
     list_->setHeaderHidden(false);
     list_->setRootIsDecorated(false);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Ctrl and Shift add more.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setMinimumSize(kListWidth, kListHeight);
     SetListColumns(list_, columns, kListWidth);
     // Indexed by list column, the number column included, so `columns` must have at least one
@@ -148,18 +184,19 @@
         list_->topLevelItem(i)->setText(0, QString::number(i + 1));
 }
 
-// With three rows, row 0 can only go down and row 2 only up (2 + 1 < 3 fails); a single row can do
-// neither.
+// An arrow is enabled when its click would move at least one selected row. With three rows, row 0
+// alone can only go down and row 2 alone only up; rows 0 and 2 together can close up either way,
+// and all three together can do neither.
 void CFrameListDlg::UpdateButtons()
 {
-    QTreeWidgetItem* item = list_->selectedItems().isEmpty() ? nullptr : list_->selectedItems().front();
-    const int row = item ? list_->indexOfTopLevelItem(item) : -1;
-    const CPayload* frame = row >= 0 ? RowFrame(row) : nullptr;
+    const std::vector<int> rows = SelectedRows(*list_);
+    // Only a single selected row can be edited.
+    const CPayload* frame = rows.size() == 1 ? RowFrame(rows.front()) : nullptr;
     // A frame of another kind, read from a file, is listed but not edited.
     edit_->setEnabled(frame && CanEditFrame(kind_, *frame));
-    delete_->setEnabled(frame != nullptr);
-    up_->setEnabled(row > 0);
-    down_->setEnabled(row >= 0 && row + 1 < RowCount());
+    delete_->setEnabled(!rows.empty());
+    up_->setEnabled(ShiftedRows(rows, RowCount(), -1) != rows);
+    down_->setEnabled(ShiftedRows(rows, RowCount(), 1) != rows);
 }
 
 // The row keeps the raw address, which stays valid when the owning pointer moves into `created_`.
@@ -180,10 +217,12 @@
 
 void CFrameListDlg::OnEdit()
 {
-    if (list_->selectedItems().isEmpty())
-        return;
-    QTreeWidgetItem* item = list_->selectedItems().front();
-    CPayload* frame = RowFrame(list_->indexOfTopLevelItem(item));
+    // `RunEdit()` takes one frame, so nothing is edited while several rows are selected.
+    const std::vector<int> rows = SelectedRows(*list_);
+    if (rows.size() != 1)
+        return;
+    QTreeWidgetItem* item = list_->topLevelItem(rows.front());
+    CPayload* frame = RowFrame(rows.front());
     // When `RunEdit()` returns false, neither the row nor the flags are touched.
     if (!frame || !CanEditFrame(kind_, *frame) || !RunEdit(*frame))
         return;
@@ -193,36 +232,51 @@
     stream_.MarkChanged();
 }
 
-// Only the row goes; its frame stays with its owner, the stream or `created_`.
+// Only the selected rows go; their frames stay with their owner, the stream or `created_`.
 void CFrameListDlg::OnDelete()
 {
-    if (list_->selectedItems().isEmpty())
-        return;
+    const std::vector<int> rows = SelectedRows(*list_);
+    if (rows.empty())
+        return;
+    // From the bottom up, so that the rows still to go keep their indices.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        delete list_->takeTopLevelItem(*it);
     // Nothing stays selected: a second click deletes nothing unseen.
-    delete list_->selectedItems().front();
     list_->clearSelection();
     RenumberRows();
     UpdateButtons();
     changed_ = true;
 }
 
-// The row is taken out and a new one inserted at `to`, an index that also fits the shortened list:
-// moving A down in A B C leaves B C, and inserting at 1 gives B A C.
+// Each selected row is taken out and a new one inserted at its place in `to`, an index that also
+// fits the shortened list: moving A down in A B C leaves B C, and inserting at 1 gives B A C.
+// Going up, the topmost row is moved first, and going down the lowest, so that the indices of the
+// rows still to come stay right: A and B go down in A B C by way of A C B to C A B.
 void CFrameListDlg::Move(int delta)
 {
-    if (list_->selectedItems().isEmpty())
-        return;
-    const int row = list_->indexOfTopLevelItem(list_->selectedItems().front());
-    const int to = row + delta;
-    if (to < 0 || to >= RowCount())
-        return;
-    // Read first, since the row holding the address is deleted next.
-    CPayload* frame = RowFrame(row);
-    delete list_->takeTopLevelItem(row);
-    AddFrameRow(frame, to);
+    const std::vector<int> from = SelectedRows(*list_);
+    const std::vector<int> to = ShiftedRows(from, RowCount(), delta);
+    // True for an empty selection as well.
+    if (to == from)
+        return;
+    const size_t count = from.size();
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = delta < 0 ? n : count - 1 - n;
+        // A row held by the end of the list keeps its item.
+        if (to[i] == from[i])
+            continue;
+        // Read first, since the row holding the address is deleted next.
+        CPayload* frame = RowFrame(from[i]);
+        delete list_->takeTopLevelItem(from[i]);
+        AddFrameRow(frame, to[i]);
+    }
     RenumberRows();
-    // The row is a new item, so the selection has to be set again for repeated moves.
-    SelectRow(to);
+    // The moved rows are new items, so the selection has to be set again for repeated moves.
+    // `SelectRow()` clears the selection, so it comes first, for the row that leads the move.
+    SelectRow(delta < 0 ? to.front() : to.back());
+    for (int row : to)
+        list_->topLevelItem(row)->setSelected(true);
+    UpdateButtons();
     changed_ = true;
 }
 
